The test of the arguments that reactors receive keeps the databases and the texts in two separate lists. Only a comment says that equal positions belong to the same event, and the test checks each list by itself. What was heard of one event should be kept and compared as a unit, so that the expectation reads event by event. The check must stay as strict as it is now.

ArgumentRecorder overrides dwgFileOpened and beginSave, and both pass their arguments to record, which pushes the database onto databases and the text onto texts. The two vectors describe one thing, the arguments of an event, but nothing in their types says so. The comment above record has to explain that equal positions belong together. The test repeats the split: it builds one expected vector of databases and one of texts, then compares each in its own EXPECT_EQ. To see what is expected of the second event, a reader has to match up two initialisers.

I store one element per event instead, a std::pair of the database pointer and a TyString, under the alias Record inside the class. The pairing is then part of the data and the comment about positions is no longer needed. The helper record only existed to keep the two pushes together. With a single vector, each override is one emplace_back, so the helper goes as well. The class comment also claims that the reactor writes what it heard, although it never stores which event it was. I reword it to say what is really kept.

A small struct with named members would also work, but it would need its own equality operator, and a readable failure message would need a PrintTo function too. std::pair already compares member by member, and GoogleTest prints pairs through the printers of their elements, so the PrintTo for TyString in the test fixture header still serves. TyRxDictionary pairs a TyString with an object pointer in the same way, so the form is familiar in this program. The file now uses std::pair directly, so it includes utility itself.

In the test, opening a.dwg and saving b.dwg today leaves databases with the fake pointer twice and texts with the two paths. Afterwards the same calls leave records with two elements: the fake pointer with C:\drawings\a.dwg, and the fake pointer with C:\drawings\b.dwg. If the save never reached the reactor, today both expectations would fail, each with a list that is one element short. Afterwards one expectation fails and shows that the whole second record is missing. I also take the fake database into a local pDb, so that the events fired and the expected records name the same pointer.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and agree in every database and every text, which is what the two separate comparisons establish together. The third event, fireDatabaseConstructed, still has to leave no record, and the length of the expected list pins that down. The TyString constructor still copies the text during the notification, and it still turns a null text into an empty string. No further test is needed, because this one already exercises both overrides and the event that the recorder ignores.

@@ -9,6 +9,7 @@
 #include "rx/TyRxEvent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +23,14 @@
     return reinterpret_cast<TyDbDatabase*>(&msStorage);
 }
 
-// Writes what it heard, and with it the database and text it was given.
+// Keeps the database and the text it was given, one record for each event that carries a file
+// name.
 class ArgumentRecorder : public TyRxEventReactor {
 public:
-    void dwgFileOpened(TyDbDatabase* pDb, const char16_t* fileName) override { record(pDb, fileName); }
-    void beginSave(TyDbDatabase* pDb, const char16_t* intendedName) override { record(pDb, intendedName); }
-    // Both lists grow together, so equal positions belong to the same event.
-    void record(TyDbDatabase* pDb, const char16_t* text)
-    {
-        databases.push_back(pDb);
-        texts.push_back(TyString(text));
-    }
-    std::vector<TyDbDatabase*> databases;
-    std::vector<TyString> texts;
+    using Record = std::pair<TyDbDatabase*, TyString>;
+    void dwgFileOpened(TyDbDatabase* pDb, const char16_t* fileName) override { records.emplace_back(pDb, fileName); }
+    void beginSave(TyDbDatabase* pDb, const char16_t* intendedName) override { records.emplace_back(pDb, intendedName); }
+    std::vector<Record> records;
 };
 
 TEST_F(RxEvents, ReactorsHearEveryEventInTheOrderTheyWereAdded)
@@ -71,14 +67,16 @@
 {
     ArgumentRecorder recorder;
     tyrxEvent()->addReactor(&recorder);
-    tyrxEvent()->fireDwgFileOpened(fakeDatabase(), u"C:\\drawings\\a.dwg");
-    tyrxEvent()->fireBeginSave(fakeDatabase(), u"C:\\drawings\\b.dwg");
+    TyDbDatabase* pDb = fakeDatabase();
+    tyrxEvent()->fireDwgFileOpened(pDb, u"C:\\drawings\\a.dwg");
+    tyrxEvent()->fireBeginSave(pDb, u"C:\\drawings\\b.dwg");
     // ArgumentRecorder does not override this event, so three events leave two records.
-    tyrxEvent()->fireDatabaseConstructed(fakeDatabase());
-    const std::vector<TyDbDatabase*> databases = {fakeDatabase(), fakeDatabase()};
-    const std::vector<TyString> texts = {u"C:\\drawings\\a.dwg", u"C:\\drawings\\b.dwg"};
-    EXPECT_EQ(recorder.databases, databases);
-    EXPECT_EQ(recorder.texts, texts);
+    tyrxEvent()->fireDatabaseConstructed(pDb);
+    const std::vector<ArgumentRecorder::Record> expected = {
+        {pDb, u"C:\\drawings\\a.dwg"},
+        {pDb, u"C:\\drawings\\b.dwg"},
+    };
+    EXPECT_EQ(recorder.records, expected);
 }
 
 TEST_F(RxEvents, AddingAndRemovingRefuseWhatTheyCannotDo)
